When a layout merge has to place its elements one at a time, finding the neighbour of a single element is far too expensive. For each selected field, the names of its source section are collected again. The target is then searched from the start for each earlier name until one is found, and related lists and new sections are anchored the same way. With a long section and a target that holds few of its items, the work grows with the product of the two sizes. We want the cost per element to follow their sum at most, apart from a small lookup factor, with merged text and errors unchanged.

The cost sits in the loop of `merge_layout_elements` that runs when the one-pass text is not used. For each resolved element it builds a `Target` from the current text and calls `merge_field` or `merge_related_list`. Each of these has to answer the same question: which of the elements that stand earlier in the source does the target already hold, and which of those is nearest?

`merge_field` answers it by walking the columns of the source section and pushing item names into `before` until it meets the element's own name. It then goes through `before` backwards and runs `std::ranges::find` over all target items for each name. A name that the target lacks costs a full walk of the target. `merge_related_list` does the same with its `j` loop over the source lists, and the new-section case does it by calling `matching_section` for each earlier source section.

Take a source section with the items Name, Owner, Phone and Email, and a target of 200 items that holds Name first and neither Owner nor Phone. Selecting Email gives `before` the values Name, Owner, Phone. The present code compares 200 names for Phone, 200 for Owner and one for Name, so 401 comparisons lead to the insertion after Name. In a section of a hundred items with the same shape, it is about a hundred walks, repeated for each selected field in that position.

The source does not change during the merge, while the target changes with each splice. So the source is the side worth indexing. I read its order once before the loop, keep for each name the places it has in its section, and then walk the target a single time per element. Each target item is asked for its place in the source in front of the selected element, and the highest place wins.

In the same example Email has place 3. The walk looks up 200 target names, Name answers with place 0 and the others with nothing, so Name is the neighbour again. The result is the same as today after 200 lookups, and the number of missing names in between no longer matters.

The opposite arrangement, a table of target names, is the more obvious idea. But the positions hold only until the next splice, so the table would have to be rebuilt for each element, with an allocation per item. Carrying it across splices would mean reproducing what a splice does to the names, and a copied element may not read in the target as it reads in the source. Asking the current positions each time avoids that risk.

Repeated names need care. With the source items A, B, A, F and a target that holds both A and B, the present backward walk meets the second A first, so F goes after A. If I kept only the first place of each name, A would have place 0 and B place 1, and F would wrongly go after B. That is why `SourceOrder` keeps all places of a name in ascending order, and `last_place_before` takes the greatest one below the limit. Here that is 2 for A against 1 for B.

The limit has a subtlety too. The present loop sets `reached` at the first item carrying the element's name, whatever kind of item that is. If a custom link named X stands before the field X, with Owner between them, Owner is not considered a neighbour. `first_place` returns the first place of the name among all named items, so the limit falls on the link and Owner stays out. Items without a name are skipped when the order is read, just as they never enter `before` now.

Ties on the target side must also resolve as they do today, where `std::ranges::find` returns the first target item with the name. All target items of one name get the same place, and `nearest_earlier` replaces its candidate only for a strictly higher place, so the first one stays. When the candidate's place is directly in front of the limit, nothing can beat it and the walk stops. This covers the ordinary case of an immediate neighbour that is already in the target, where the present code also stops at its first match.

There is a price: an ordered lookup per target item costs more than one string comparison. When the nearest neighbour is present, the new walk reads the same target items as the old search but does a little more for each. I accept that, because the order of a single section is probably small and the bad case no longer multiplies. The orders are also built only after the one-pass result has been turned down, so a merge that is laid out in one pass does not pay for them.

Related lists fit the same scheme directly. `element.index` is already the list's place in the source, so it serves as the limit. For the source's first list the limit is 0, no place lies below it, and the code falls through to the target's last list as it does now. `merge_related_list` then needs the source model for nothing else, so it takes the orders instead.

Sections are matched by label together with occurrence, so their key is that pair. I give it a single definition in `key_of` and let `matching_section` compare with it as well, so that finding the section itself and finding its anchor cannot drift apart. The fallback to `sections.back()` stays for a target that holds none of the earlier source sections. I use `std::map` for the places because it orders both string views and pairs without a hash of my own. The keys are views into the source model, which outlives the loop.

Two comments become wrong and have to follow: the one on `item_name`, which says that `merge_field` leaves nameless items out, and the one in the selection code that describes `merge_related_list` as walking back from its index. Nothing changes for callers: `merge_layout_elements` keeps its signature, its results and its errors.

The existing tests already place a selection at once and element by element, and that comparison should keep holding. Worth pinning down besides are the A, B, A, F section, a custom link that shares the selected field's name, a related list whose nearest earlier lists are absent from the target, and a new section anchored after an earlier section with a repeated label. Each needs at least one element that forces the element-by-element road, such as a field whose section the target lacks. A growth benchmark with a long source section and a sparse target would show the cost itself.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -61,7 +64,7 @@
 };
 
 // Only field items and other element items have a name; any other kind of item gives none, and
-// merge_field then leaves it out of the neighbours it looks for.
+// read_source_orders then leaves it out of the order of its section.
 std::optional<std::string_view> item_name(const documents::LayoutItem& item) {
   if (const auto* field = std::get_if<documents::LayoutFieldItem>(&item)) {
     return field->field;
@@ -70,6 +73,106 @@
     return other->name;
   }
   return std::nullopt;
+}
+
+// What ties a source section to a target section: the label and the occurrence number.
+using SectionKey = std::pair<std::string_view, std::size_t>;
+
+SectionKey key_of(const documents::LayoutSection& section) {
+  return {section.label, section.occurrence};
+}
+
+SectionKey key_of(const SectionPosition& section) {
+  return {section.label, section.occurrence};
+}
+
+std::string_view key_of(const ItemPosition& item) {
+  return item.name;
+}
+
+std::string_view key_of(const RelatedListPosition& list) {
+  return list.name;
+}
+
+// The order of one run of source elements, with the places every key has in it. The keys are
+// views into the source model.
+template <typename Key>
+class SourceOrder {
+ public:
+  // Elements are added in source order, and the first one gets place 0.
+  void add(const Key& key) { places_[key].push_back(size_++); }
+
+  // The first place of a key that has been added.
+  std::size_t first_place(const Key& key) const { return places_.at(key).front(); }
+
+  // The place of the key nearest in front of `limit`; none when it has no place there.
+  std::optional<std::size_t> last_place_before(const Key& key, std::size_t limit) const {
+    const auto found = places_.find(key);
+    if (found == places_.end()) {
+      return std::nullopt;
+    }
+    const auto at_limit = std::ranges::lower_bound(found->second, limit);
+    if (at_limit == found->second.begin()) {
+      return std::nullopt;
+    }
+    return *std::prev(at_limit);
+  }
+
+ private:
+  // A key may repeat, so it keeps all its places, in ascending order.
+  std::map<Key, std::vector<std::size_t>> places_;
+  std::size_t size_ = 0;
+};
+
+// The source orders that the neighbours of a placed element are looked up in.
+struct SourceOrders {
+  // The named items of each source section, in column order across all its columns.
+  std::vector<SourceOrder<std::string_view>> items;
+  SourceOrder<std::string_view> related_lists;
+  SourceOrder<SectionKey> sections;
+};
+
+SourceOrders read_source_orders(const documents::LayoutModel& source) {
+  SourceOrders orders;
+  orders.items.reserve(source.sections.size());
+  for (const documents::LayoutSection& section : source.sections) {
+    orders.sections.add(key_of(section));
+    SourceOrder<std::string_view>& items = orders.items.emplace_back();
+    for (const auto& column : section.columns) {
+      for (const documents::LayoutItem& item : column) {
+        if (const auto name = item_name(item)) {
+          items.add(*name);
+        }
+      }
+    }
+  }
+  for (const documents::LayoutRelatedList& list : source.related_lists) {
+    orders.related_lists.add(list.related_list);
+  }
+  return orders;
+}
+
+// The target element whose key stands nearest in front of `limit` in the source order, found in
+// one walk over the target; null when the target holds none of the earlier ones. Of several
+// target elements with that key it is the first.
+template <typename Position, typename Key>
+const Position* nearest_earlier(const std::vector<Position>& positions,
+                                const SourceOrder<Key>& order, std::size_t limit) {
+  const Position* nearest = nullptr;
+  std::size_t nearest_place = 0;
+  for (const Position& position : positions) {
+    const auto place = order.last_place_before(key_of(position), limit);
+    if (!place || (nearest != nullptr && *place <= nearest_place)) {
+      continue;
+    }
+    nearest = &position;
+    nearest_place = *place;
+    // Nothing stands nearer than the place directly in front of the limit.
+    if (nearest_place + 1 == limit) {
+      break;
+    }
+  }
+  return nearest;
 }
 
 // Turns each selected name into the source element it copies, with a sort key, and fails on the
@@ -129,8 +232,8 @@
         continue;
       }
     } else if (const auto found = lists.find(selected.name); found != lists.end()) {
-      // A related list keeps its index into the source's lists; merge_related_list walks back from
-      // it to find a neighbour.
+      // A related list keeps its index into the source's lists; merge_related_list looks for a
+      // neighbour among the lists before it.
       resolved.push_back({kRelatedListKeyBase + found->second, selected.kind, 0, found->second,
                           selected.name, source.related_lists[found->second].source});
       continue;
@@ -172,7 +275,7 @@
 // same name, or goes after the nearest earlier source list the target holds, or after the target's
 // last list. With no lists, it goes before the first root child named in kAfterRelatedLists, or
 // after the last root child, or just inside the root.
-LayoutSplice merge_related_list(const Target& target, const documents::LayoutModel& source,
+LayoutSplice merge_related_list(const Target& target, const SourceOrders& orders,
                                 const ResolvedElement& element) {
   const auto& lists = target.positions.related_list_entries;
   const auto same = std::ranges::find(lists, element.name, &RelatedListPosition::name);
@@ -180,14 +283,11 @@
     return replacement_of(same->start, same->end, element.raw);
   }
   if (!lists.empty()) {
-    // Walks j from index - 1 down to 0, nearest first: index 3 checks the lists at 2, 1 and 0. The
-    // test fails at 0 before a wrapped value is used.
-    for (std::size_t j = element.index; j-- > 0;) {
-      const auto neighbour = std::ranges::find(lists, source.related_lists[j].related_list,
-                                               &RelatedListPosition::name);
-      if (neighbour != lists.end()) {
-        return insert_after(target.text, neighbour->start, neighbour->end, element.raw);
-      }
+    // The index is the list's place in the source order: for index 3 the lists at 2, 1 and 0 come
+    // into question, in that order of preference.
+    if (const RelatedListPosition* neighbour =
+            nearest_earlier(lists, orders.related_lists, element.index)) {
+      return insert_after(target.text, neighbour->start, neighbour->end, element.raw);
     }
     // No earlier source list is in the target, which is always so for the source's first list.
     return insert_after(target.text, lists.back().start, lists.back().end, element.raw);
@@ -266,7 +366,7 @@
                                         const documents::LayoutSection& section) {
   const auto& sections = target.positions.sections;
   const auto found = std::ranges::find_if(sections, [&](const SectionPosition& candidate) {
-    return candidate.label == section.label && candidate.occurrence == section.occurrence;
+    return key_of(candidate) == key_of(section);
   });
   return found == sections.end() ? nullptr : &*found;
 }
@@ -312,7 +412,7 @@
 // that name, or goes after the nearest earlier named item of its source section that the target
 // holds. Failing that, it goes into the matching target section, or else into a new section.
 LayoutSplice merge_field(const Target& target, const documents::LayoutModel& source,
-                         const ResolvedElement& element) {
+                         const SourceOrders& orders, const ResolvedElement& element) {
   const auto& items = target.positions.items;
   const auto same = std::ranges::find_if(items, [&](const ItemPosition& item) {
     return item.kind == ItemKind::Field && item.name == element.name;
@@ -320,28 +420,14 @@
   if (same != items.end()) {
     return replacement_of(same->start, same->end, element.raw);
   }
+  // The items before the first one of the field's name, of whatever kind that one is, are its
+  // possible neighbours. Any target item with such a name counts, not only fields.
+  const SourceOrder<std::string_view>& order = orders.items[element.section];
+  if (const ItemPosition* neighbour =
+          nearest_earlier(items, order, order.first_place(element.name))) {
+    return insert_after(target.text, neighbour->start, neighbour->end, element.raw);
+  }
   const documents::LayoutSection& section = source.sections[element.section];
-  // Collects the names of the items before the field in its source section, in column order across
-  // all columns. `reached` stays true from the field on, so later items are left out, and an item
-  // without a name never matches.
-  std::vector<std::string_view> before;
-  bool reached = false;
-  for (const auto& column : section.columns) {
-    for (const documents::LayoutItem& item : column) {
-      const auto name = item_name(item);
-      reached = reached || name == element.name;
-      if (!reached && name) {
-        before.push_back(*name);
-      }
-    }
-  }
-  for (auto name = before.rbegin(); name != before.rend(); ++name) {
-    // Any target item with the name counts as a neighbour here, not only fields.
-    const auto neighbour = std::ranges::find(items, *name, &ItemPosition::name);
-    if (neighbour != items.end()) {
-      return insert_after(target.text, neighbour->start, neighbour->end, element.raw);
-    }
-  }
   if (const SectionPosition* existing = matching_section(target, section)) {
     return into_section(target, *existing, element.raw);
   }
@@ -354,12 +440,9 @@
   }
   // The new section follows the target's copy of the nearest earlier source section, or the
   // target's last section when none of those is there. It takes that section's indentation.
-  const SectionPosition* anchor = &sections.back();
-  for (std::size_t s = element.section; s-- > 0;) {
-    if (const SectionPosition* match = matching_section(target, source.sections[s])) {
-      anchor = match;
-      break;
-    }
+  const SectionPosition* anchor = nearest_earlier(sections, orders.sections, element.section);
+  if (anchor == nullptr) {
+    anchor = &sections.back();
   }
   return insertion_at(
       anchor->end,
@@ -500,13 +583,16 @@
     // The one-pass text is used only when it reads back and holds every written element.
     return std::string(marks) + *laid_out;
   }
+  // The source stays as it is while the target changes, so its orders are read once for all
+  // elements, and only here: a merge laid out in one pass has no use for them.
+  const SourceOrders orders = read_source_orders(source);
   // Each element splices into the text the previous ones left, so the Target and its positions are
   // taken again every time. The sorted order puts fields before related lists.
   for (const ResolvedElement& element : *resolved) {
     const Target target{index->text(), *index, index->positions()};
     const LayoutSplice splice = element.kind == LayoutElementKind::Field
-                                    ? merge_field(target, source, element)
-                                    : merge_related_list(target, source, element);
+                                    ? merge_field(target, source, orders, element)
+                                    : merge_related_list(target, orders, element);
     // A splice whose result no longer reads fails the whole merge, and the index is not used after
     // that.
     if (auto spliced = index->splice(splice.start, splice.end, splice.text); !spliced) {
